The setup and timing code of the world tick bench is harder to follow than it should be. One loop creates the random groups, outfits them, works out their positions and sets their flags. The main loop mixes the player's upkeep and clock handling with sampling and the game-over check. The faction rule tests for a fighter twice, and the full circle is spelled out three times. Please restructure this so that each step reads on its own. The world must come out the same, with random draws in the same order, and the reported measurement must keep its meaning and output format.

The bench works, but two of its loops carry too many jobs. The loop in `addRandomGroups` constructs a `Caravan`, appends it to `game.Caravans`, outfits it, assigns factions, draws an angle and a distance, computes a heading, sets four state fields and refreshes the cache. The frame loop in `main` tends the player, takes back the map, reads the clock, calls the handler, decides whether the sample counts and checks for the end of the game. A maintainer who wants to change only the placement or only the timed region has to read everything around it first.

Two smaller repetitions sit alongside. `takeFactions` computes `fighter` once but then tests it in both branches, as `fighter && ...` and as `!fighter && ...`, so the reader has to check that the two conditions are complementary. The expression `2 * pi` appears three times in the placement code: once for the angle and twice inside the `std::fmod` call.

The main constraint is reproducibility. The groups depend on the sequence of `rt::Random::real()` calls, so moving code is safe only if the draws happen in the same order and number. For each group that order is: whatever the constructor and `equipRandomCaravan` draw, then one draw per non-fighter in `takeFactions`, then the angle, the distance and the heading. I keep exactly that order by calling the placement step after `takeFactions`, and by leaving its three draws in three separate statements.

I split group creation into two functions. One places a given caravan around the player and touches only `x`, `y` and `direction`. The other takes a caravan type and does everything for one group, ending with `update()`. What remains of `addRandomGroups` picks the types, returns early when there are none, and loops `groups` times. I could have used a lambda inside the loop instead, but that would keep the nesting and give the placement no natural home for its comment.

The placement function needs the player's caravan. Today a reference is taken once before the loop. In the new form each group looks up `game.Caravans.at(0)` after it has been appended. Appending does not move index 0 to another caravan, so both forms reach the same object. The `types.empty()` check still comes before any such lookup.

The arithmetic has to stay bit for bit the same, not merely equal on paper. `2 * pi * rt::Random::real()` is evaluated as `(2 * pi)` times the draw, so a constant holding `2 * pi` gives the same double. Inside `std::fmod` the sum keeps its left-to-right order, with the constant in the last place. With an angle draw of 0.25 and a distance draw of 0.25, the angle is a quarter circle and the distance is 400 * 0.5 * 0.95, which is 190. The group therefore lands 190 units to the player's positive x side, with `y` unchanged apart from rounding, before and after. With a player direction of 0 and a heading draw of 0, both forms give three quarters of a circle.

For factions I nest the finite check under `if (fighter)` and let the `else` branch handle everybody else. Take a fighter in a group whose type has no faction, so that `faction` is NaN. Today the first condition fails on `std::isfinite` and the second on `!fighter`, so the person keeps the faction they had and nothing is drawn. In the nested form the outer branch is taken, the inner check fails, and the result is the same. For a prisoner with `others` equal to 4 and a draw of 0.5, both forms assign 1 + int(2.0), which is 3. When `others` is below 1, neither form draws.

The timed frame becomes a function that returns the milliseconds spent in `frameHandler()`. It does the daily `tendPlayer()` and the `takeBackTheMap()` call before it reads the clock, so neither is counted, just as now. I leave the settling decision in `main`, because which frames count is a policy of the run and not a property of a single frame. The game-over check stays there too, since it ends the program.

One small difference follows: the elapsed time is now also computed for the frames that are thrown away. Frame 119 today runs the handler and never reads the clock a second time, whereas in the new form it reads it and `main` drops the value. Frame 120 is the first one kept in both forms, and it is also a day boundary because 120 % `framesADay` is 0. The vector still ends with 3600 samples when the game survives, and each covers only the handler call. The extra clock reads fall outside every kept sample.

The closing count of active caravans is a hand-written accumulation of booleans into a `std::size_t`. A `std::count_if` with the same predicate, including the check for an empty pointer, states the intent directly and needs `<algorithm>`. I convert its signed result to `std::size_t`, because the `printf` format uses `%zu`. The printed text does not change.

This is a benchmark, so I would not add an assertion to it. What is worth comparing is the state right after setup under fixed seeds: each random group's `x`, `y`, `direction` and the factions of its people should be identical before and after. The median itself is a wall-clock figure that varies from run to run, so it can show only that nothing is grossly off.

@@ -3,6 +3,7 @@
 // the median of 3600 frames of the map's whole frame handler at speed 3, with no render.
 #include "BenchTiming.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,7 @@
 
 constexpr int groups = 30;
 constexpr double groupRange = 400;
+constexpr double fullTurn = 2 * pi;
 constexpr int settleFrames = 120, timedFrames = 3600;
 constexpr int framesADay = 120; // at speed 3
 
@@ -49,33 +51,56 @@
     for (const auto& person : group.People) {
         const bool fighter =
             person->category == PersonCategory::volunteer || person->category == PersonCategory::mercenary;
-        if (fighter && std::isfinite(faction)) person->faction = int(faction);
-        else if (!fighter && others >= 1) person->faction = 1 + int(rt::Random::real() * others);
+        if (fighter) {
+            if (std::isfinite(faction)) person->faction = int(faction);
+        } else if (others >= 1) {
+            person->faction = 1 + int(rt::Random::real() * others);
+        }
     }
 }
 
-// Groups set up as the random-group phase leaves them, spread over the disc around the
-// player and heading within a quarter turn of the player's course.
+// Somewhere on the disc around the player, heading within a quarter turn of the player's
+// course.
+void placeAroundPlayer(Caravan& group, const Caravan& player) {
+    const double angle = fullTurn * rt::Random::real();
+    const double distance = groupRange * std::sqrt(rt::Random::real()) * 0.95;
+    group.x = player.x + std::sin(angle) * distance;
+    group.y = player.y - std::cos(angle) * distance;
+    group.direction = std::fmod(player.direction - pi / 2 + pi * rt::Random::real() + fullTurn, fullTurn);
+}
+
+// One group set up as the random-group phase leaves it.
+void addRandomGroup(GameData& game, int type) {
+    auto group = std::make_shared<Caravan>(type, game.mapMode->mapSymbols, &game);
+    game.Caravans.push_back(group);
+    game.equipRandomCaravan(*group);
+    takeFactions(*group);
+    placeAroundPlayer(*group, *game.Caravans.at(0));
+    group->moving = true;
+    group->category = CaravanCategory::randomGroup;
+    group->hunt = false;
+    group->staticMode = true;
+    group->update();
+}
+
 void addRandomGroups(GameData& game) {
     const std::vector<int> types = randomGroupTypes();
     if (types.empty()) return;
-    const Caravan& player = *game.Caravans.at(0);
-    for (int i = 0; i < groups; ++i) {
-        auto group = std::make_shared<Caravan>(types[std::size_t(i) % types.size()], game.mapMode->mapSymbols, &game);
-        game.Caravans.push_back(group);
-        game.equipRandomCaravan(*group);
-        takeFactions(*group);
-        const double angle = 2 * pi * rt::Random::real();
-        const double distance = groupRange * std::sqrt(rt::Random::real()) * 0.95;
-        group->x = player.x + std::sin(angle) * distance;
-        group->y = player.y - std::cos(angle) * distance;
-        group->direction = std::fmod(player.direction - pi / 2 + pi * rt::Random::real() + 2 * pi, 2 * pi);
-        group->moving = true;
-        group->category = CaravanCategory::randomGroup;
-        group->hunt = false;
-        group->staticMode = true;
-        group->update();
-    }
+    for (int i = 0; i < groups; ++i) addRandomGroup(game, types[std::size_t(i) % types.size()]);
+}
+
+// The watching player's part, then the frame; returns the ms spent in the handler alone.
+double timeFrame(q2::testing::WorldDriver& driver, MapMode& map, int frame) {
+    if (frame % framesADay == 0) driver.tendPlayer();
+    driver.takeBackTheMap();
+    const bench::Clock::time_point start = bench::Clock::now();
+    map.frameHandler();
+    return bench::msSince(start);
+}
+
+std::size_t activeCaravans(const GameData& game) {
+    return std::size_t(std::count_if(game.Caravans.begin(), game.Caravans.end(),
+                                     [](const auto& caravan) { return caravan && caravan->active; }));
 }
 
 } // namespace
@@ -94,18 +119,14 @@
     MapMode& map = *game.mapMode;
     std::vector<double> samples;
     for (int frame = 0; frame < settleFrames + timedFrames; ++frame) {
-        if (frame % framesADay == 0) driver.tendPlayer();
-        driver.takeBackTheMap();
-        const bench::Clock::time_point start = bench::Clock::now();
-        map.frameHandler();
-        if (frame >= settleFrames) samples.push_back(bench::msSince(start));
+        const double ms = timeFrame(driver, map, frame);
+        if (frame >= settleFrames) samples.push_back(ms);
         if (game.mode == GameData::gameOverMode) {
             std::fprintf(stderr, "the game ended at frame %d\n", frame);
             return 1;
         }
     }
-    std::size_t active = 0;
-    for (const auto& caravan : game.Caravans) active += caravan && caravan->active;
-    std::printf("world_tick_top_speed: %.3f ms (%zu caravans at the end)\n", bench::median(samples), active);
+    std::printf("world_tick_top_speed: %.3f ms (%zu caravans at the end)\n", bench::median(samples),
+                activeCaravans(game));
     return 0;
 }
